The level loader works out the current target separately for the markers, for a hit and for the win check, and each place repeats the index test. The lookup of a character type in a target's list and the walk over living characters are also written out several times. A change to what counts as the current target can therefore reach one place and miss another, and markers, card shakes and wins would then disagree. Please restructure this so that each of these rules is stated once. Markers, shakes, reactions, witnesses, wins and the missing-target error must stay as they are today.

The question of which target can be completed now is answered three times in this class. `ShowTargetMarkers` builds a pointer that is null when `isCompleted` is set or `currentIndexTarget` is out of range. `CharacterHit` tests the same conditions as an early return and then takes a reference. `ChecKWin` tests `isCompleted` first, then the range, and then indexes the list, this time without the cast to `std::size_t` that the other two use. The three agree today, but only because the conditions have been copied correctly.

The lookup of a character type is repeated in the same way. `ShowTargetMarkers` and `CharacterHit` both spell out `std::find` over `characterTypes`, and `IsContainerList` has the negated form. These decisions have to match for the player: a marker promises that a hit on that character can serve the target, and a shaking card says that a hit did not. If one copy changes, the screen starts to contradict the win rule.

I put the shared rules in an unnamed namespace in this source file. Everything they need on the loader is public: the target list, the index, `isCompleted` and the character list. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file has a use for these helpers.

`CurrentTarget` returns a pointer, because absence is a normal answer here: there is none after the win. It covers the won level as well as the range, since two of the three users want exactly that combination. `TargetCount` holds the signed conversion of the list size, because both the index and `countCompleted` are compared with it. `IsWin` uses it too, so the number that bounds the index is visibly the number that decides the win.

`ChecKWin` needs some care, because it treats the two reasons for absence differently. A won level returns silently, while an index without a target logs an error. If I relied on the null pointer alone, a character settling into an emoji after the win would start to log that a target does not exist. I therefore keep the `isCompleted` return in front, so that a null from `CurrentTarget` at that point can only mean a bad index.

Take a level with two targets and `currentIndexTarget` at 1. The present lines find that 1 is not negative and not at least 2, so they pick the second entry, and `CurrentTarget` does the same arithmetic and returns the address of that entry. After the second completion the index is 2 and `isCompleted` is true. `ShowTargetMarkers` then gets null both before and after, so `wanted` is false for every living character and the markers go out.

Now take a level with no targets at all. The index is 0 and the size is 0, so the present test `0 >= 0` leads to the error that names target 0. With the new lines `isCompleted` is false, `CurrentTarget` returns null for the same comparison, and the same message is logged with the same number. `CharacterHit` returns without shaking anything in that level, as it does now.

For the hit, `IsServedBy` combines the emoji comparison with the lookup of the type. Both parts must hold, so the right emoji on an unlisted character still shakes the card, and so does a wrong emoji on a listed one. The null test of `record` stays in front of the first access to `record->emojiName`. It now follows the target test, which makes no difference because either one leads to the same plain return.

For the win, `IsCompletedBy` takes the three conditions that `ChecKWin` checks in sequence: the same emoji, equal list sizes, and `IsContainerList`. I keep the size comparison outside `IsContainerList`, because that function deliberately accepts a longer second list and its tests pin this. They also pin that a pair of two M2 entries passes against M2 and W1. Turning containment into an exact match of counts would be a change of the win rule, so it does not belong in a restructuring.

The walk over the characters exists in two forms. The marker pass and the witness capture use a range-based loop, while the two reaction methods use an index and call `get()` on each round. The index form is the safer one, because a reaction runs code that might destroy a later character or alter the list, and a range-based loop would then hold invalid iterators. `ForEachCharacter` takes the index form, reads the size and the weak handle on each round, and skips empty handles. For the markers and the witnesses this gives the same characters in the same order.

In `OtherCharacterReactionEmoji` the meeting point has its own weak handle, and that test has to remain inside the visit. If the second of four characters destroys the point while it reacts, the third and fourth must still be skipped. The lambda captures `point` by reference and tests it on each call, so this holds. Testing it once before the walk would be shorter, but it would pass a dead transform on. `ForEachCharacter` has no way to stop early, so it does not suit the partner search, which has to return the first match in list order; I leave that search with its own loop.

The witness capture becomes `WitnessesOf`, which builds a vector and returns it. Today the code appends an empty vector to `completions_` and fills it through a reference, and a comment has to explain why that reference stays valid. With a returned vector that explanation is no longer needed. The moment of capture must not move, though: it still happens before the HUD is told and before the index rises, so the positions and records are those at completion. If three characters are alive and two of them show the target's emoji, both forms record two witnesses in list order.

Building each list of living characters up front as raw pointers would also have removed the repeated loops. I reject that because a pointer collected before a reaction may refer to a character that this reaction destroys. The repeated `get()` is cheap and is the whole point of holding weak handles.

Tests should pin the places where the shared rules meet. With two targets, the markers should follow the first target, then the second, and then all be off after the win. A listed character with the wrong emoji and an unlisted one with the right emoji should both shake the card, and a hit that satisfies both should not. An empty target list should log the existing error, and a check after a win should log nothing. A reaction that destroys the meeting point should leave the later characters without a reaction. The existing `IsContainerList` cases must pass as they stand.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,6 +26,65 @@
 
 namespace game {
 
+namespace {
+
+using LevelCharacters = std::vector<engine::Ref<CharacterArrowController>>;
+
+// Signed like currentIndexTarget and countCompleted, which are both compared with it.
+std::int32_t TargetCount(const LevelLoader& level) {
+  return static_cast<std::int32_t>(level.levelCharacterEmojiTarget.size());
+}
+
+// The one target that can be completed now; null once the level is won or when the index has no
+// target. The markers, the card shakes and the win rule all ask here, so they cannot disagree.
+const LevelCharacterEmojiTarget* CurrentTarget(const LevelLoader& level) {
+  const std::int32_t index = level.currentIndexTarget;
+  if (level.isCompleted || index < 0 || index >= TargetCount(level)) return nullptr;
+  return &level.levelCharacterEmojiTarget[static_cast<std::size_t>(index)];
+}
+
+bool ListsType(const std::vector<CharacterType>& types, CharacterType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether one hit can serve `target`. Both parts must hold: the right emoji on an unlisted
+// character does not serve it, and neither does a wrong emoji on a listed one.
+bool IsServedBy(const LevelCharacterEmojiTarget& target, EmojiName emojiName, CharacterType type) {
+  return emojiName == target.emojiName && ListsType(target.characterTypes, type);
+}
+
+// Whether `characterTypes`, now showing `emojiName`, complete `target`.
+bool IsCompletedBy(const LevelCharacterEmojiTarget& target, EmojiName emojiName,
+                   const std::vector<CharacterType>& characterTypes) {
+  if (emojiName != target.emojiName) return false;
+  // Equal sizes make the containment test cover the whole list; otherwise a longer list could pass
+  // on its first entries alone.
+  if (target.characterTypes.size() != characterTypes.size()) return false;
+  return LevelLoader::IsContainerList(target.characterTypes, characterTypes);
+}
+
+// Calls `visit` for each living character, in list order. The size and the weak handle are read
+// again on each round, because a visit may destroy a later character or change the list.
+template <class Visit>
+void ForEachCharacter(const LevelCharacters& characters, Visit visit) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (CharacterArrowController* c = characters[i].get()) visit(*c);
+  }
+}
+
+// Every living character that shows `emojiName` now, with its record and position.
+std::vector<TargetWitness> WitnessesOf(const LevelCharacters& characters, EmojiName emojiName) {
+  std::vector<TargetWitness> witnesses;
+  ForEachCharacter(characters, [&](const CharacterArrowController& c) {
+    const EmojiRecord& held = c.currentEmojiAnimationData;
+    if (!held || held->emojiName != emojiName) return;
+    witnesses.push_back({c.gameObject(), c.characterType, held, c.transform().position()});
+  });
+  return witnesses;
+}
+
+}  // namespace
+
 LevelLoader* LevelLoader::instance() {
   return instance_.get();
 }
@@ -42,34 +102,18 @@
 // the marker of each living character on or off. Because unwanted markers are switched off in the
 // same pass, calling it after the index moves is enough to clear those of the previous target.
 void LevelLoader::ShowTargetMarkers() {
-  const LevelCharacterEmojiTarget* target =
-      !isCompleted && currentIndexTarget >= 0 &&
-              currentIndexTarget < static_cast<std::int32_t>(levelCharacterEmojiTarget.size())
-          ? &levelCharacterEmojiTarget[static_cast<std::size_t>(currentIndexTarget)]
-          : nullptr;
-  for (const auto& ref : characterControllers) {
-    CharacterArrowController* c = ref.get();
-    if (!c) continue;
-    const bool wanted =
-        target && std::find(target->characterTypes.begin(), target->characterTypes.end(),
-                            c->characterType) != target->characterTypes.end();
-    c->SetTargetMarker(wanted);
-  }
+  const LevelCharacterEmojiTarget* target = CurrentTarget(*this);
+  ForEachCharacter(characterControllers, [&](CharacterArrowController& c) {
+    const bool wanted = target && ListsType(target->characterTypes, c.characterType);
+    c.SetTargetMarker(wanted);
+  });
 }
 
 void LevelLoader::CharacterHit(const CharacterArrowController& character,
                                const EmojiRecord& record) {
-  if (isCompleted || !record || currentIndexTarget < 0 ||
-      currentIndexTarget >= static_cast<std::int32_t>(levelCharacterEmojiTarget.size())) {
-    return;
-  }
-  const LevelCharacterEmojiTarget& target =
-      levelCharacterEmojiTarget[static_cast<std::size_t>(currentIndexTarget)];
-  const bool listed = std::find(target.characterTypes.begin(), target.characterTypes.end(),
-                                character.characterType) != target.characterTypes.end();
-  // Both parts must hold: the right emoji on an unlisted character still shakes the card, and so
-  // does a wrong emoji on a listed one.
-  if (record->emojiName == target.emojiName && listed) return;
+  const LevelCharacterEmojiTarget* target = CurrentTarget(*this);
+  if (!target || !record) return;
+  if (IsServedBy(*target, record->emojiName, character.characterType)) return;
   if (TargetHud* hud = Hud()) hud->ShakeTarget(currentIndexTarget);
 }
 
@@ -100,18 +144,16 @@
   // The weak handle is tested again on each round, so if a reaction destroys the meeting point,
   // the characters after it are skipped instead of receiving a dead transform.
   const engine::Ref<engine::Transform> point(meetPoint);
-  for (std::size_t i = 0; i < characterControllers.size(); ++i) {
-    CharacterArrowController* c = characterControllers[i].get();
-    if (!c || c->currentEmojiAnimationData == record || !point) continue;
-    c->PlayOtherReaction(record, *point);
-  }
+  ForEachCharacter(characterControllers, [&](CharacterArrowController& c) {
+    if (c.currentEmojiAnimationData == record || !point) return;
+    c.PlayOtherReaction(record, *point);
+  });
 }
 
 void LevelLoader::OtherCharacterReactionMove() {
-  for (std::size_t i = 0; i < characterControllers.size(); ++i) {
-    CharacterArrowController* c = characterControllers[i].get();
-    if (c && !c->isParing) c->OtherReactionMove();
-  }
+  ForEachCharacter(characterControllers, [](CharacterArrowController& c) {
+    if (!c.isParing) c.OtherReactionMove();
+  });
 }
 
 // The size test comes first because b is indexed up to a.size(). Order does not matter: with a =
@@ -120,7 +162,7 @@
                                   const std::vector<CharacterType>& b) {
   if (b.size() < a.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::find(a.begin(), a.end(), b[i]) == a.end()) return false;
+    if (!ListsType(a, b[i])) return false;
   }
   return true;
 }
@@ -128,7 +170,7 @@
 bool LevelLoader::IsWin() {
   // With two targets, a count of 1 gives 1 >= 2, false, and a count of 2 gives true. ChecKWin
   // raises the count before asking, so the answer already includes the target just completed.
-  isCompleted = countCompleted >= static_cast<std::int32_t>(levelCharacterEmojiTarget.size());
+  isCompleted = countCompleted >= TargetCount(*this);
   return isCompleted;
 }
 
@@ -139,32 +181,20 @@
 }
 
 void LevelLoader::ChecKWin(EmojiName emojiName, const std::vector<CharacterType>& characterTypes) {
+  // A won level has no current target either, but that is no authoring error: it leaves first.
   if (isCompleted) return;
-  if (currentIndexTarget < 0 ||
-      currentIndexTarget >= static_cast<std::int32_t>(levelCharacterEmojiTarget.size())) {
+  const LevelCharacterEmojiTarget* target = CurrentTarget(*this);
+  if (!target) {
     engine::Log::Error(
         "LevelLoader::ChecKWin: target {} does not exist; author at least one target",
         currentIndexTarget);
     return;
   }
-  const LevelCharacterEmojiTarget& target = levelCharacterEmojiTarget[currentIndexTarget];
-  if (emojiName != target.emojiName) return;
-  // Equal sizes make the containment test cover the whole list; otherwise a longer list could pass
-  // on its first entries alone.
-  if (target.characterTypes.size() != characterTypes.size()) return;
-  if (!IsContainerList(target.characterTypes, characterTypes)) return;
+  if (!IsCompletedBy(*target, emojiName, characterTypes)) return;
 
   // Taken before the index moves and before anything reacts to the completion, so it holds the
-  // characters' positions and emojis at that moment. The reference stays valid because nothing
-  // else is appended to completions_ while it is filled.
-  std::vector<TargetWitness>& witnesses = completions_.emplace_back();
-  for (const auto& ref : characterControllers) {
-    const CharacterArrowController* c = ref.get();
-    if (!c || !c->currentEmojiAnimationData || c->currentEmojiAnimationData->emojiName != emojiName)
-      continue;
-    witnesses.push_back({c->gameObject(), c->characterType, c->currentEmojiAnimationData,
-                         c->transform().position()});
-  }
+  // characters' positions and emojis at that moment.
+  completions_.push_back(WitnessesOf(characterControllers, emojiName));
 
   TargetHud* hud = Hud();
   if (hud) hud->SetTargetCompleted(currentIndexTarget);
